The expected faults in the layout check tests are spelled out as whole sentences. The "is outside the client area of" wording, the "overlaps" wording, the "has no size" wording and the bracketed bounds are therefore repeated across the table. The scroll box messages are even broken in the middle of a sentence. A change of wording would mean correcting many literals by hand, and the values that matter in a case are hard to pick out. State each wording once, and let the cases give just the controls, bounds and parents. The messages compared must stay identical, character for character.

The table holds nineteen expected messages, and they come in only three sentence forms. Ten say that a control is outside the client area of its parent, four say that two siblings overlap, and five say that something has no size. Every one of them is a complete string literal, so the fixed words are copied each time and only the kind, the name and the numbers differ.

The bounds are a second repetition inside the first. The bracketed form, with left and top, a space, then width and height joined by an x, occurs in all nineteen messages, and twice in most of the outside and overlap ones. If LayoutFaults ever words a fault differently or writes bounds another way, someone has to correct a long run of literals, and one slip there looks just like a real failure.

Readability suffers as well. In the case that goes past each edge of the form, four long lines differ only in a name and four numbers, and the eye has to find those between identical words. In the scroll box case the two outside messages do not fit on a line, so each is split before "down]" and continues as a second literal. That makes three messages look like five entries.

I want each sentence form written in one small function, with the cases passing only what varies. At takes the kind and name as one text plus left, top, width and height, and it returns the control the way a message names it. Outside, Overlap and NoSize then put the fixed words around such texts. They return std::string, which is what the vector of expected faults holds, so the comparison in the parameterised test needs no change.

The argument order of At is deliberate. Place takes the name and then left, top, width and height, so At("Edit edtDir", 151, 40, 50, 21) can be compared number by number with the call that builds that edit. With the bracketed literal, the reader first has to translate the punctuation.

The parent needs slightly different treatment. In an outside message the parent appears with its client area, and that area starts at 0,0 in every one of these expectations, even for panDir, which itself sits at 100,50 on the form. ClientArea therefore takes only a width and a height and supplies the zeros. This also keeps the parent's own position from being typed there by mistake.

A scroll box is the exception, because its area is given by width alone, followed by "wide, scrolling down". I give it its own function, ScrollingArea, rather than a flag or a special height in ClientArea. A magic height would hide the very distinction that the scroll box case exists to show. Outside accepts either text, so its sentence is still written once.

Overlap takes its parent as plain kind and name, because the overlap message shows no bounds for the parent. The order of the first two arguments matters: edtA comes before lblB, and lblB before edtC, just as the present expectations have them. The function does not sort or normalise anything, so a reversed pair in the result would still fail the test.

The tempting alternative is to build the expected text from the live controls, through Kind, Name, Left and the other getters. That would remove even the repeated numbers, but it would weaken the tests. The expectation would then draw on the same getters that LayoutFaults probably reads, so a wrong value could appear on both sides and pass. I keep kinds, names and bounds as constants typed into each case.

Take edtEsq as an example. Today the case holds the literal "Edit edtEsq [-1,10 50x21] is outside the client area of Form frmTeste [0,0 200x100]". With the functions, At yields "Edit edtEsq [-1,10 50x21]", ClientArea("Form frmTeste", 200, 100) yields "Form frmTeste [0,0 200x100]", and Outside joins them with the same fixed words. The result is the same sentence, spaces included.

The negative numbers deserve a check, because they are where a formatting function could go astray. The edit edtNegativo has a height of -1, and its present message reads "[500,500 40x-1] has no size". std::to_string(-1) gives "-1", so At returns "Edit edtNegativo [500,500 40x-1]" and NoSize completes the same text. The top of -5 for edtAcima comes out as "[0,-5 50x21]" in the same way.

Composing the texts has one cost: no case shows a complete message any more, and a typing error in one of the functions would make many cases fail at once. A short test of the functions on their own answers both points. It compares Outside, Overlap and NoSize with full sentences, and ScrollingArea with its complete text. When it fails, the fault lies in the test's own wording; when it passes and a form case fails, the result of LayoutFaults is the place to look.

Initialisation order is not a concern. kCases is an array at namespace scope that already builds strings, vectors and std::function objects before the tests run. The new functions work only from their arguments and read no other namespace-scope object, so calling them at that moment is safe. std::to_string comes from the string header, which std::string already requires here.

The build functions and their comments stay as they are, because the arithmetic they explain, such as 80+40=120 against a panel width of 100, is still what justifies each expectation. No message changes its place within its list, since the order of faults is part of what a case checks. The cases should pass exactly as they do now, and the only new thing to pin down is the wording itself.

@@ -49,6 +49,50 @@
     EXPECT_EQ(LayoutFaults(form), GetParam().faults);
 }
 
+// The functions below word the messages the cases expect, so that each wording is written once. They
+// take plain values and read no control: an expectation must not repeat a mistake of the controls.
+
+// A control as a message names it, "Edit edtA [0,0 50x21]". `control` is its kind and name; the
+// bounds come in the order Place takes them.
+std::string At(const std::string& control, int left, int top, int width, int height) {
+    return control + " [" + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) +
+           "x" + std::to_string(height) + "]";
+}
+
+// A parent with its client area, which starts at 0,0 wherever the parent itself stands.
+std::string ClientArea(const std::string& parent, int width, int height) {
+    return At(parent, 0, 0, width, height);
+}
+
+// A scroll box with its client area, which has a width but no bottom.
+std::string ScrollingArea(const std::string& parent, int width) {
+    return parent + " [0,0 " + std::to_string(width) + " wide, scrolling down]";
+}
+
+// `area` is the text of ClientArea or ScrollingArea.
+std::string Outside(const std::string& control, const std::string& area) {
+    return control + " is outside the client area of " + area;
+}
+
+// The siblings come in the order the message gives them; the parent is named without bounds.
+std::string Overlap(const std::string& first, const std::string& second, const std::string& parent) {
+    return first + " overlaps " + second + " in " + parent;
+}
+
+std::string NoSize(const std::string& control) {
+    return control + " has no size";
+}
+
+// The messages in full. A failure here is a slip in the functions above, not in LayoutFaults.
+TEST(LayoutCheckMessages, ReadInFull) {
+    EXPECT_EQ(Outside(At("Edit edtA", -1, 10, 50, 21), ClientArea("Form frmTeste", 200, 100)),
+              "Edit edtA [-1,10 50x21] is outside the client area of Form frmTeste [0,0 200x100]");
+    EXPECT_EQ(ScrollingArea("ScrollBox scbA", 200), "ScrollBox scbA [0,0 200 wide, scrolling down]");
+    EXPECT_EQ(Overlap(At("Edit edtA", 0, 0, 60, 21), At("Label lblB", 50, 10, 60, 13), "Form frmTeste"),
+              "Edit edtA [0,0 60x21] overlaps Label lblB [50,10 60x13] in Form frmTeste");
+    EXPECT_EQ(NoSize(At("Edit edtA", 500, 500, 40, -1)), "Edit edtA [500,500 40x-1] has no size");
+}
+
 const LayoutCase kCases[] = {
     {"controls that touch and fill their parent",
      [](Form& f) {
@@ -73,10 +117,10 @@
          Place<Edit>(f, "edtDir", 151, 40, 50, 21);
          Place<Edit>(f, "edtBaixo", 60, 80, 50, 21);
      },
-     {"Edit edtEsq [-1,10 50x21] is outside the client area of Form frmTeste [0,0 200x100]",
-      "Edit edtTopo [60,-1 50x21] is outside the client area of Form frmTeste [0,0 200x100]",
-      "Edit edtDir [151,40 50x21] is outside the client area of Form frmTeste [0,0 200x100]",
-      "Edit edtBaixo [60,80 50x21] is outside the client area of Form frmTeste [0,0 200x100]"}},
+     {Outside(At("Edit edtEsq", -1, 10, 50, 21), ClientArea("Form frmTeste", 200, 100)),
+      Outside(At("Edit edtTopo", 60, -1, 50, 21), ClientArea("Form frmTeste", 200, 100)),
+      Outside(At("Edit edtDir", 151, 40, 50, 21), ClientArea("Form frmTeste", 200, 100)),
+      Outside(At("Edit edtBaixo", 60, 80, 50, 21), ClientArea("Form frmTeste", 200, 100))}},
     {"bounds are relative to the parent",
      [](Form& f) {
          // The panel's own client area starts at 0,0 and is 80x40. edtFora reaches 50+40=90 inside
@@ -86,7 +130,7 @@
          // Inside the form as seen from the form, outside the panel it belongs to.
          Place<Edit>(*pan, "edtFora", 50, 10, 40, 21);
      },
-     {"Edit edtFora [50,10 40x21] is outside the client area of Panel panDir [0,0 80x40]"}},
+     {Outside(At("Edit edtFora", 50, 10, 40, 21), ClientArea("Panel panDir", 80, 40))}},
     {"overlapping siblings, each pair once",
      [](Form& f) {
          // edtA spans x 0–60 and lblB x 50–110, and their heights meet, so they overlap. lblB and
@@ -96,8 +140,8 @@
          Place<Edit>(f, "edtC", 100, 0, 50, 21);
          Place<Edit>(f, "edtD", 0, 50, 50, 21);
      },
-     {"Edit edtA [0,0 60x21] overlaps Label lblB [50,10 60x13] in Form frmTeste",
-      "Label lblB [50,10 60x13] overlaps Edit edtC [100,0 50x21] in Form frmTeste"}},
+     {Overlap(At("Edit edtA", 0, 0, 60, 21), At("Label lblB", 50, 10, 60, 13), "Form frmTeste"),
+      Overlap(At("Label lblB", 50, 10, 60, 13), At("Edit edtC", 100, 0, 50, 21), "Form frmTeste")}},
     {"the same place in two parents is no overlap",
      [](Form& f) {
          // The two panels only touch at x=100. Their edits sit at the same relative place, but
@@ -125,7 +169,7 @@
          pan->SetVisible(false);
          Place<Edit>(*pan, "edtFora", 80, 0, 40, 21);
      },
-     {"Edit edtFora [80,0 40x21] is outside the client area of Panel panOculto [0,0 100x50]"}},
+     {Outside(At("Edit edtFora", 80, 0, 40, 21), ClientArea("Panel panOculto", 100, 50))}},
     {"a control with no size, and nothing else about it",
      [](Form& f) {
          Place<Edit>(f, "edtA", 0, 0, 100, 21);
@@ -134,7 +178,8 @@
          Place<Edit>(f, "edtSemLargura", 10, 0, 0, 21);
          Place<Edit>(f, "edtNegativo", 500, 500, 40, -1);
      },
-     {"Edit edtSemLargura [10,0 0x21] has no size", "Edit edtNegativo [500,500 40x-1] has no size"}},
+     {NoSize(At("Edit edtSemLargura", 10, 0, 0, 21)),
+      NoSize(At("Edit edtNegativo", 500, 500, 40, -1))}},
     {"a container with no size, not its controls",
      [](Form& f) {
          Panel* pan = Place<Panel>(f, "panVazio", 0, 0, 0, 0);
@@ -142,14 +187,14 @@
          // checked.
          Place<Edit>(*pan, "edtA", 0, 0, 40, 21);
      },
-     {"Panel panVazio [0,0 0x0] has no size"}},
+     {NoSize(At("Panel panVazio", 0, 0, 0, 0))}},
     {"a form with no size",
      [](Form& f) {
          // Once the form has no size, only the form's own fault is reported, not its edit.
          f.SetBounds(0, 0, 0, 0);
          Place<Edit>(f, "edtA", 0, 0, 40, 21);
      },
-     {"Form frmTeste [0,0 0x0] has no size"}},
+     {NoSize(At("Form frmTeste", 0, 0, 0, 0))}},
     {"notebook pages share the book and their controls are checked against it",
      [](Form& f) {
          // Each page takes the book's 200x80 area. Both pages are checked even though pagB is not
@@ -164,8 +209,8 @@
          // On the page the book does not show.
          Place<Edit>(b, "edtFora", 0, 70, 40, 21);
      },
-     {"Edit edtFora [0,70 40x21] is outside the client area of NotebookPage pagB [0,0 200x80]",
-      "GroupBox grbB [0,0 200x80] overlaps Edit edtFora [0,70 40x21] in NotebookPage pagB"}},
+     {Outside(At("Edit edtFora", 0, 70, 40, 21), ClientArea("NotebookPage pagB", 200, 80)),
+      Overlap(At("GroupBox grbB", 0, 0, 200, 80), At("Edit edtFora", 0, 70, 40, 21), "NotebookPage pagB")}},
     {"tab sheets likewise, a hidden one included",
      [](Form& f) {
          // The hidden tab sheet's edit is still checked against its 200x100 area: 190+20=210.
@@ -177,10 +222,10 @@
          Place<Edit>(a, "edtA", 0, 0, 200, 21);
          Place<Edit>(b, "edtB", 190, 0, 20, 21);
      },
-     {"Edit edtB [190,0 20x21] is outside the client area of TabSheet tshB [0,0 200x100]"}},
+     {Outside(At("Edit edtB", 190, 0, 20, 21), ClientArea("TabSheet tshB", 200, 100))}},
     {"a tab sheet outside a page control is an ordinary control",
      [](Form& f) { f.Add<TabSheet>("tshSolta"); },
-     {"TabSheet tshSolta [0,0 0x0] has no size"}},
+     {NoSize(At("TabSheet tshSolta", 0, 0, 0, 0))}},
     {"a scroll box scrolls down, not sideways",
      [](Form& f) {
          // A scroll box limits width only, so panFundo at y=400 raises no fault. Too wide and
@@ -191,11 +236,9 @@
          Place<Edit>(*box, "edtLargo", 0, 0, 201, 21);
          Place<Edit>(*box, "edtAcima", 0, -5, 50, 21);
      },
-     {"Edit edtLargo [0,0 201x21] is outside the client area of ScrollBox scbFicha [0,0 200 wide, scrolling "
-      "down]",
-      "Edit edtAcima [0,-5 50x21] is outside the client area of ScrollBox scbFicha [0,0 200 wide, scrolling "
-      "down]",
-      "Edit edtLargo [0,0 201x21] overlaps Edit edtAcima [0,-5 50x21] in ScrollBox scbFicha"}},
+     {Outside(At("Edit edtLargo", 0, 0, 201, 21), ScrollingArea("ScrollBox scbFicha", 200)),
+      Outside(At("Edit edtAcima", 0, -5, 50, 21), ScrollingArea("ScrollBox scbFicha", 200)),
+      Overlap(At("Edit edtLargo", 0, 0, 201, 21), At("Edit edtAcima", 0, -5, 50, 21), "ScrollBox scbFicha")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, LayoutCheckTest, ::testing::ValuesIn(kCases));
